The small type on the calibration page is printed one caption per line, however long the caption is. A long print queue name or set-up name therefore runs past the right edge of a narrow paper such as a postcard, and its end is lost. Those captions tell the user which printer and set-up the sheet belongs to, so they should be readable in full.

A caption too wide for the paper should continue on further lines and stop a little short of the right edge. It should break at a space where possible. Captions that already fit should print as they do now.

The small type starts at 0.28 of the paper's width and 0.55 of its height. The loop over `captions(sheet)` hands each caption to `pen.text` whole and then moves `lineStart` down by the height of that text. Nothing compares the caption's width with the room between `lineStart.x()` and the paper's right edge, so a long caption is simply drawn across it.

Most captions are short fixed phrases, but two carry text from outside the program: the queue's name and the set-up's name. Both can be of any length. The paper can be narrow, since a postcard is 100 mm wide. This page exists to be read after printing, possibly beside sheets from other printers, so losing the end of exactly those names defeats part of its purpose.

Take a caption of "プリンタ: " followed by a queue name of 60 half-width characters without spaces, on a paper 100 mm wide. At 6 pt an em is about 2.12 mm. The label with its space takes about 10.6 mm and the name about 63.5 mm, if the face sets such characters half an em wide. Today the text starts at 28 mm and ends near 102 mm, beyond the edge. With a 5 mm margin the room is 100 - 5 - 28 = 67 mm. The caption's 74.1 mm exceeds that, so the label stands on one line and the whole name on the next, ending near 91.5 mm. With a name of 80 characters, about 84.7 mm, the label again takes the first line, 63 characters of the name the second and the last 17 the third.

I could shrink the type until the caption fits, but 6 pt is already small and a long name would become unreadable. Shortening the name with an ellipsis would hide the part that often distinguishes two queues. Moving the start to the left would gain only a few millimetres and might run into other parts of the page. Wrapping keeps the size, the starting point and every character. The lines are already stacked by `TextHeight`, so further lines fit the existing scheme.

The cutting belongs in `draw` and not in `captions`, because the room depends on the font set on the surface, and `captions` takes only the sheet. A small helper next to `settingName` receives the text, the width and the surface, and measures with `TextWidth`, so the break agrees with what is then drawn. It remembers the last space that still fits and cuts after it. If there is none, it cuts after the last character that fits. I step by grapheme with `QTextBoundaryFinder`, so that a surrogate pair or a combining mark in a name is never torn apart; this needs one more Qt include.

The helper must always terminate. Each line accepts at least its first character, even if that alone is wider than the room. When the cut would take all that is left, the loop stops and the rest becomes the last line. That also covers a width of zero or less, although the papers in use should be far from that. A caption that fits never enters the loop and comes back as one unchanged line at its old position.

The margin does change one borderline case: a caption that ends within the last 5 mm of the paper is wrapped now, although it did not cross the edge. I accept that, because printers commonly leave a strip at the edge blank and this page is printed precisely when the print may land some millimetres off. Captions below a wrapped one move down by the added lines. In vertical writing the same computation holds, because `lineStart` is a point of the upright paper and `pen.text` takes such points.

A test should draw a sheet with a long queue name on a postcard, in both writing directions, and check that each recorded text of the small type ends at least 5 mm inside the right edge. Joining the pieces should give the caption back exactly, since the space at a break stays at the end of its line. A second case with a short name should still record each caption as one text.

@@ -1,5 +1,6 @@
 #include "print/CalibrationPage.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr double kFirstFineRowMm = 4.5;
 constexpr double kFineRowPitchMm = 1.8;
 constexpr double kFineMarkMm = 1;
+
+// What the small type leaves free at the paper's right edge, where printers may not reach.
+constexpr double kSmallTypeMarginMm = 5;
 
 struct Across {
     double from;
@@ -102,6 +106,34 @@
     }
     pen.centredText(alongTop ? QStringLiteral("右") : QStringLiteral("下"),
                     point(CalibrationPage::kRulerEndMm + 7, rowMiddle(2)));
+}
+
+// The text cut into lines no wider than widthMm in the surface's font: after the last space that
+// fits, or between two characters where no space does. No character is dropped; a line takes at
+// least one, however narrow the width.
+QStringList linesWithin(const QString& text, double widthMm, const DrawingSurface& surface)
+{
+    QStringList lines;
+    QString rest = text;
+    while (surface.TextWidth(rest) > widthMm) {
+        qsizetype fitting = 0;
+        qsizetype afterSpace = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            if (fitting > 0 && surface.TextWidth(rest.left(end)) > widthMm)
+                break;
+            fitting = end;
+            if (rest.at(end - 1) == QLatin1Char(' '))
+                afterSpace = end;
+        }
+        const qsizetype cut = afterSpace > 0 ? afterSpace : fitting;
+        if (cut == rest.size())
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 QString settingName(const QString& item)
@@ -214,11 +246,15 @@
         pen.line(c - QPointF(0, kCrossArmMm), c + QPointF(0, kCrossArmMm));
     }
 
-    // The small type below the middle of the paper, lines stacked as the paper reads.
+    // The small type below the middle of the paper, lines stacked as the paper reads; a caption
+    // too wide for the paper, as a long printer name makes it, runs on in further lines.
     QPointF lineStart(0.28 * sheet.paperWidthMm, 0.55 * sheet.paperHeightMm);
-    for (const QString& line : captions(sheet)) {
-        pen.text(line, lineStart);
-        lineStart.ry() += surface.TextHeight(line);
+    const double roomMm = sheet.paperWidthMm - kSmallTypeMarginMm - lineStart.x();
+    for (const QString& caption : captions(sheet)) {
+        for (const QString& line : linesWithin(caption, roomMm, surface)) {
+            pen.text(line, lineStart);
+            lineStart.ry() += surface.TextHeight(line);
+        }
     }
 }
 
